The test of unserved methods only samples the defaults. It calls nine methods of the user playlist, two of the application and one of the operation status. A default that reports a neighbour's name, or leaves the caller's object pointer as it was, goes unnoticed if it is not in the sample.

The test should cover every method of the user playlist past `IUnknown`, and every method that the application and the operation status add to `IDispatch`. Each must answer `E_NOTIMPL`, report its own name, and clear the object pointer if it would give an object.

The test has two halves. The first is a table of `IITUserPlaylist` calls, where an entry holds the method's name, a lambda that makes the call, and the flag `givesObject`. The second half calls the application and operation status objects directly and compares the whole `events` vector at the end. Both halves are sound in form, but they exercise only a small part of the methods that the three interfaces declare.

In the table the present entries are `GetTypeInfo`, `Invoke`, `get_Name`, `get_TrackDatabaseID`, `Search`, `get_Tracks`, `AddFile`, `CreatePlaylist` and `put_Parent`. That is nine out of thirty-nine, if I count the four methods of `IDispatch`, eight of the object interface, fifteen of the playlist and twelve of the user playlist. On the application only `ConvertFile` and `UpdateIPod` are called, out of twenty-three, and on the operation status only `get_Tracks`, out of two.

Sampling would be enough if the defaults shared one body, but they do not. Each stub is a separate line in the defaults header and passes its own name as a string literal to `notImplemented`. The compiler checks the signature against the interface, but it cannot check that the literal matches the method around it. Such code is usually written by copying the line above, so a wrong name is the most likely mistake, and a correct neighbour says nothing about it.

The second likely mistake concerns the object pointers. `notImplemented` has one overload that takes only the name and another that also takes the out-parameter and sets it to null. A stub that forgets to pass its out-parameter still compiles and still answers `E_NOTIMPL`, yet the caller keeps whatever the pointer held before. `importIntoLibrary` ignores the result of `CreatePlaylist` and tests the pointer, so clearing it is behaviour that a caller really depends on.

Take a stub for `FastForward` that passes the name "Rewind". Under the present lines nothing calls `FastForward`, so the vector is still "unexpected ConvertFile", "unexpected UpdateIPod", "unexpected get_Tracks", and the test passes. Under the new lines the second element is expected to be "unexpected FastForward" but would be "unexpected Rewind", so the comparison fails and shows the two names side by side.

Now take a stub for `ConvertTracks` that calls the overload without the out-parameter. Today `given` is only ever passed to `ConvertFile`, so the slip has no effect on the result. With the new lines `given` is set to `stale<IITOperationStatus>()` again just before `ConvertTracks`, and the check that it equals `nullptr` afterwards fails. The same reasoning holds in the table for `get_Source` or `AddTrack`, whose entries carry `true` as their flag.

The reset before each conversion call matters. The four conversion methods share the variable `given`, and after `ConvertFile` it is already null. Without setting it back to a stale value, the checks after `ConvertFiles`, `ConvertTrack` and `ConvertTracks` would pass even if those methods never touched the pointer. `GetITObjectByID` and the application's `CreatePlaylist` return other types, so they get variables of their own, `object` and `created`, which also start out stale.

I keep the existing table instead of replacing it with something more compact. Pointers to member functions with a template that fills in the arguments would give shorter entries. However, that template would need rules for reference parameters such as the `REFIID` of `GetIDsOfNames`, and it would have to tell a `BSTR *` from a pointer to an interface pointer. A reader would have to trust those rules before trusting the test, whereas a lambda shows the exact call.

I also leave the application and operation status half as direct calls. Moving it into tables would need a shared case type and a shared checking function for three interfaces, and every call would then go through a cast from `void **`. The direct form passes correctly typed pointers. The one comparison of `events` at the end also pins down that each call reports once and in order, because an extra or missing entry changes the vector.

Null is passed wherever a plain value or a string would be written, as the present `get_Name` and `get_TrackDatabaseID` entries already do. This is safe because the defaults do not write such values. The one exception is `GetTypeInfoCount`, which sets its count to zero but tests the pointer first. Calling it with null therefore also exercises that test. Its table entry has the flag `false`, since a count is not an object.

The other arguments need little thought. `Print`, `CheckVersion`, `GetITObjectByID`, `Authorize` and the setters for shuffle, repeat and sharing take plain zeros, and `GetIDsOfNames` takes `IID_IUnknown` for its reference parameter, just as `Invoke` does now. I write 0 for a `VARIANT_BOOL` and not `VARIANT_FALSE`, because the POSIX declarations define the type but not that constant.

The calls follow the order in which the interfaces declare their methods, and the two comments say so. That makes completeness easy to check by reading the interface and the test next to each other, which matters because nothing in the language enforces it. When a method joins one of the interfaces, its place in the table or in the sequence is then obvious. The names expected at the end follow the same order, with the application's before those of the operation status.

`CreatePlaylist` deserves both of its calls. The user playlist and the application each declare a method of that name with the same parameters, and each has its own stub. The table entry therefore says nothing about the application's version. The same holds for `get_Tracks`, which exists on the playlist and on the operation status and is called on both.

What the test should pin down is the contract of each default: the result, the reported name and the cleared object. The loop over the table probably checks all three from the entry's fields, so new entries need no change there, although I still want to confirm that it uses `givesObject` as the name suggests. The existing calls keep their checks, and no production code has to change, because each stub in the header already passes its own name and passes on its object pointer where it has one.

@@ -61,24 +61,63 @@
 		Call call;
 		bool givesObject;
 	} cases[] = {
+		/* every method past IUnknown, in the order of the slots */
+		{"GetTypeInfoCount",
+		 [](IITUserPlaylist *p, void **) { return p->GetTypeInfoCount(nullptr); }, false},
 		{"GetTypeInfo",
 		 [](IITUserPlaylist *p, void **out) {
 			 return p->GetTypeInfo(0, 0, reinterpret_cast<ITypeInfo **>(out));
 		 },
 		 true},
+		{"GetIDsOfNames",
+		 [](IITUserPlaylist *p, void **) {
+			 return p->GetIDsOfNames(IID_IUnknown, nullptr, 0, 0, nullptr);
+		 },
+		 false},
 		{"Invoke",
 		 [](IITUserPlaylist *p, void **) {
 			 return p->Invoke(0, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr);
 		 },
 		 false},
+		{"GetITObjectIDs",
+		 [](IITUserPlaylist *p, void **) {
+			 return p->GetITObjectIDs(nullptr, nullptr, nullptr, nullptr);
+		 },
+		 false},
 		{"get_Name", [](IITUserPlaylist *p, void **) { return p->get_Name(nullptr); }, false},
+		{"put_Name", [](IITUserPlaylist *p, void **) { return p->put_Name(nullptr); }, false},
+		{"get_Index", [](IITUserPlaylist *p, void **) { return p->get_Index(nullptr); }, false},
+		{"get_SourceID",
+		 [](IITUserPlaylist *p, void **) { return p->get_SourceID(nullptr); }, false},
+		{"get_PlaylistID",
+		 [](IITUserPlaylist *p, void **) { return p->get_PlaylistID(nullptr); }, false},
+		{"get_TrackID", [](IITUserPlaylist *p, void **) { return p->get_TrackID(nullptr); }, false},
 		{"get_TrackDatabaseID",
 		 [](IITUserPlaylist *p, void **) { return p->get_TrackDatabaseID(nullptr); }, false},
+		{"Delete", [](IITUserPlaylist *p, void **) { return p->Delete(); }, false},
+		{"PlayFirstTrack", [](IITUserPlaylist *p, void **) { return p->PlayFirstTrack(); }, false},
+		{"Print", [](IITUserPlaylist *p, void **) { return p->Print(0, 0, nullptr); }, false},
 		{"Search",
 		 [](IITUserPlaylist *p, void **out) {
 			 return p->Search(nullptr, 0, reinterpret_cast<IITTrackCollection **>(out));
 		 },
 		 true},
+		{"get_Kind", [](IITUserPlaylist *p, void **) { return p->get_Kind(nullptr); }, false},
+		{"get_Source",
+		 [](IITUserPlaylist *p, void **out) {
+			 return p->get_Source(reinterpret_cast<IITSource **>(out));
+		 },
+		 true},
+		{"get_Duration",
+		 [](IITUserPlaylist *p, void **) { return p->get_Duration(nullptr); }, false},
+		{"get_Shuffle", [](IITUserPlaylist *p, void **) { return p->get_Shuffle(nullptr); }, false},
+		{"put_Shuffle", [](IITUserPlaylist *p, void **) { return p->put_Shuffle(0); }, false},
+		{"get_Size", [](IITUserPlaylist *p, void **) { return p->get_Size(nullptr); }, false},
+		{"get_SongRepeat",
+		 [](IITUserPlaylist *p, void **) { return p->get_SongRepeat(nullptr); }, false},
+		{"put_SongRepeat", [](IITUserPlaylist *p, void **) { return p->put_SongRepeat(0); }, false},
+		{"get_Time", [](IITUserPlaylist *p, void **) { return p->get_Time(nullptr); }, false},
+		{"get_Visible", [](IITUserPlaylist *p, void **) { return p->get_Visible(nullptr); }, false},
 		{"get_Tracks",
 		 [](IITUserPlaylist *p, void **out) {
 			 return p->get_Tracks(reinterpret_cast<IITTrackCollection **>(out));
@@ -89,9 +128,39 @@
 			 return p->AddFile(nullptr, reinterpret_cast<IITOperationStatus **>(out));
 		 },
 		 true},
+		{"AddFiles",
+		 [](IITUserPlaylist *p, void **out) {
+			 return p->AddFiles(nullptr, reinterpret_cast<IITOperationStatus **>(out));
+		 },
+		 true},
+		{"AddURL",
+		 [](IITUserPlaylist *p, void **out) {
+			 return p->AddURL(nullptr, reinterpret_cast<IITURLTrack **>(out));
+		 },
+		 true},
+		{"AddTrack",
+		 [](IITUserPlaylist *p, void **out) {
+			 return p->AddTrack(nullptr, reinterpret_cast<IITTrack **>(out));
+		 },
+		 true},
+		{"get_Shared", [](IITUserPlaylist *p, void **) { return p->get_Shared(nullptr); }, false},
+		{"put_Shared", [](IITUserPlaylist *p, void **) { return p->put_Shared(0); }, false},
+		{"get_Smart", [](IITUserPlaylist *p, void **) { return p->get_Smart(nullptr); }, false},
+		{"get_SpecialKind",
+		 [](IITUserPlaylist *p, void **) { return p->get_SpecialKind(nullptr); }, false},
+		{"get_Parent",
+		 [](IITUserPlaylist *p, void **out) {
+			 return p->get_Parent(reinterpret_cast<IITUserPlaylist **>(out));
+		 },
+		 true},
 		{"CreatePlaylist",
 		 [](IITUserPlaylist *p, void **out) {
 			 return p->CreatePlaylist(nullptr, reinterpret_cast<IITPlaylist **>(out));
+		 },
+		 true},
+		{"CreateFolder",
+		 [](IITUserPlaylist *p, void **out) {
+			 return p->CreateFolder(nullptr, reinterpret_cast<IITPlaylist **>(out));
 		 },
 		 true},
 		{"put_Parent", [](IITUserPlaylist *p, void **) { return p->put_Parent(nullptr); }, false},
@@ -110,20 +179,62 @@
 	}
 	playlist->Release();
 
-	/* the other two interfaces' own defaults */
+	/* every default of the other two interfaces' own, in the order of the slots */
 	IiTunes *app = new Logged<NotImplementedITunes<IiTunes>>(IID_IiTunes);
 	IITOperationStatus *status = new Logged<NotImplementedOperationStatus<IITOperationStatus>>(
 		IID_IITOperationStatus);
 	events.clear();
+	EXPECT_EQ(app->BackTrack(), E_NOTIMPL);
+	EXPECT_EQ(app->FastForward(), E_NOTIMPL);
+	EXPECT_EQ(app->NextTrack(), E_NOTIMPL);
+	EXPECT_EQ(app->Pause(), E_NOTIMPL);
+	EXPECT_EQ(app->Play(), E_NOTIMPL);
+	EXPECT_EQ(app->PlayFile(nullptr), E_NOTIMPL);
+	EXPECT_EQ(app->PlayPause(), E_NOTIMPL);
+	EXPECT_EQ(app->PreviousTrack(), E_NOTIMPL);
+	EXPECT_EQ(app->Resume(), E_NOTIMPL);
+	EXPECT_EQ(app->Rewind(), E_NOTIMPL);
+	EXPECT_EQ(app->Stop(), E_NOTIMPL);
 	IITOperationStatus *given = stale<IITOperationStatus>();
 	EXPECT_EQ(app->ConvertFile(nullptr, &given), E_NOTIMPL);
 	EXPECT_EQ(given, nullptr);
+	given = stale<IITOperationStatus>();
+	EXPECT_EQ(app->ConvertFiles(nullptr, &given), E_NOTIMPL);
+	EXPECT_EQ(given, nullptr);
+	given = stale<IITOperationStatus>();
+	EXPECT_EQ(app->ConvertTrack(nullptr, &given), E_NOTIMPL);
+	EXPECT_EQ(given, nullptr);
+	given = stale<IITOperationStatus>();
+	EXPECT_EQ(app->ConvertTracks(nullptr, &given), E_NOTIMPL);
+	EXPECT_EQ(given, nullptr);
+	EXPECT_EQ(app->CheckVersion(0, 0, nullptr), E_NOTIMPL);
+	IITObject *object = stale<IITObject>();
+	EXPECT_EQ(app->GetITObjectByID(0, 0, 0, 0, &object), E_NOTIMPL);
+	EXPECT_EQ(object, nullptr);
+	IITPlaylist *created = stale<IITPlaylist>();
+	EXPECT_EQ(app->CreatePlaylist(nullptr, &created), E_NOTIMPL);
+	EXPECT_EQ(created, nullptr);
+	EXPECT_EQ(app->OpenURL(nullptr), E_NOTIMPL);
+	EXPECT_EQ(app->GotoMusicStoreHomePage(), E_NOTIMPL);
 	EXPECT_EQ(app->UpdateIPod(), E_NOTIMPL);
+	EXPECT_EQ(app->Authorize(0, nullptr, nullptr), E_NOTIMPL);
+	EXPECT_EQ(app->Quit(), E_NOTIMPL);
+	EXPECT_EQ(status->get_InProgress(nullptr), E_NOTIMPL);
 	IITTrackCollection *tracks = stale<IITTrackCollection>();
 	EXPECT_EQ(status->get_Tracks(&tracks), E_NOTIMPL);
 	EXPECT_EQ(tracks, nullptr);
-	EXPECT_EQ(events, (std::vector<std::string>{"unexpected ConvertFile", "unexpected UpdateIPod",
-						    "unexpected get_Tracks"}));
+	EXPECT_EQ(events,
+		  (std::vector<std::string>{
+			  "unexpected BackTrack", "unexpected FastForward", "unexpected NextTrack",
+			  "unexpected Pause", "unexpected Play", "unexpected PlayFile",
+			  "unexpected PlayPause", "unexpected PreviousTrack", "unexpected Resume",
+			  "unexpected Rewind", "unexpected Stop", "unexpected ConvertFile",
+			  "unexpected ConvertFiles", "unexpected ConvertTrack", "unexpected ConvertTracks",
+			  "unexpected CheckVersion", "unexpected GetITObjectByID",
+			  "unexpected CreatePlaylist", "unexpected OpenURL",
+			  "unexpected GotoMusicStoreHomePage", "unexpected UpdateIPod",
+			  "unexpected Authorize", "unexpected Quit", "unexpected get_InProgress",
+			  "unexpected get_Tracks"}));
 	app->Release();
 	status->Release();
 }
